Running out of memory is meant to be an ordinary failure of cycle-timer-hex: a message and an exit code. That holds only while the command itself runs. If a standard exception comes up earlier, while the streams and the terminal encoding are set up, or later, while gathered results and messages are written out, the program is terminated. The user then loses messages that were already known, and a script gets a meaningless exit status. Such failures should end with a message on standard error and a documented exit code, and a usage error should keep its own code even when its message is hard to deliver.

The comment above run promises that no input may end the program with an exception, and names memory running out as the example. The try block in run covers os::programArguments and hexcli::runCommandLine, but that is all it covers. In main, os::useTerminalEncoding returns a std::string before run is entered. In runGathered, os::writeStandardOutput and os::writeStandardError are called after run has returned. A std::bad_alloc from any of these leaves main uncaught, and the runtime terminates the program.

The writing stage is the likeliest place for this. On Windows a console takes the text as Unicode, so os::writeStandardOutput probably builds a converted copy of the whole UTF-8 text before it writes anything. Its declaration promises false when the text could not be written, but it is not noexcept, so I should not rely on every failure arriving as false. The gathered results are already in memory at that point, and a second, wider copy is just the sort of request that can fail.

A single try block around the body of main would stop the termination, but on its own it is too coarse. By the time runGathered writes, err may already hold messages for the user and code may already be hexcli::exitUsage. An exception that goes straight to main discards both. So I want the two writes handled where they happen, with a guard in main as the last resort for everything else.

For the results, an exception while writing means the same to the user as a false return: the output did not arrive. I therefore turn it into false and let the existing path through afterWriteError deal with it, which already replaces exitSuccess by exitFailure and keeps any other code. Take a successful command, code 0, whose call to os::writeStandardOutput throws std::bad_alloc. Today the exception passes through runGathered and main, and os::writeStandardError is never reached. With the change the write counts as failed, afterWriteError yields 1, and the gathered messages are still written.

For the messages there is nowhere further to report a failure, and the present code already ignores the result of os::writeStandardError. If that call throws, though, the text is still at hand in err, so I send its bytes to stderr through hexcli::StreamOutput, which passes them to fwrite and gathers nothing itself. A console in another code page may show non-ASCII characters wrongly, but that is better than silence. Take a wrong command line, code 2, whose message cannot be converted. Today the program is terminated without the message. Afterwards the bytes go to stderr and the exit code stays 2. Should os::writeStandardError ever throw after writing a part, that part would appear twice, which I accept.

The guard in main takes what remains: setting up the streams, finding the encoding, and an append to a GatheredOutput that itself runs out of memory, including the one in run's own handler. It also has to write through StreamOutput, because gathering the message would ask for memory again. In that last case earlier gathered messages are lost and the code is exitFailure, but the user still gets a line and a defined status. The message has the same form as the one run writes, so both handlers should share one small function instead of repeating it.

I keep to std::exception, as run does, because a failed allocation arrives as that type and the handler needs what() for its message. runStreamed needs no change of its own. Its outputs are StreamOutput objects, so a message written from run's handler allocates nothing, and anything that did escape would reach main's guard.

A test should replace the os stream functions with ones that throw, since real memory exhaustion is hard to arrange. It should pin down that a throwing results write turns 0 into 1 and leaves 2 alone, that a throwing message write still puts the text on stderr with the code unchanged, and that a throwing os::useTerminalEncoding gives one line starting with the program name and exit code 1. Where nothing throws, the writes happen in the same order with the same texts and codes as before.

@@ -25,16 +25,21 @@
 // The C library's descriptor of standard input, on every system.
 constexpr int standardInput = 0;
 
-// Runs the command line; no input may end the program with an exception: what
-// cannot be done (memory running out) is a failure with a message like any other.
+// What cannot be done (memory running out) is a failure with a message like any
+// other, whether it shows in the command or before or after it.
+int afterException(const std::exception& failure, hexcli::Output& err) {
+    err << hexcli::programName << ": " << failure.what() << '\n';
+    return hexcli::exitFailure;
+}
+
+// Runs the command line; no input may end the program with an exception.
 int run(int argc, char** argv, const std::string& codeset, hexcli::Output& out,
         hexcli::Output& err) {
     try {
         return hexcli::runCommandLine(os::programArguments(argc, argv), codeset, standardInput, out,
                                       err);
     } catch (const std::exception& failure) {
-        err << hexcli::programName << ": " << failure.what() << '\n';
-        return hexcli::exitFailure;
+        return afterException(failure, err);
     }
 }
 
@@ -44,12 +49,33 @@
     return code == hexcli::exitSuccess ? hexcli::exitFailure : code;
 }
 
+// Writes the gathered results; false when they could not be written, also for want
+// of the memory that writing them takes (a console's Unicode text).
+bool writeResults(const std::string& text) {
+    try {
+        return os::writeStandardOutput(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the gathered messages. Where that takes more memory than there is, their
+// bytes go to stderr as they are: a console may show some wrongly, but not nothing.
+void writeMessages(const std::string& text) {
+    try {
+        os::writeStandardError(text);
+    } catch (const std::exception&) {
+        hexcli::StreamOutput plain(stderr);
+        plain << text;
+    }
+}
+
 int runGathered(int argc, char** argv, const std::string& codeset) {
     hexcli::GatheredOutput out;
     hexcli::GatheredOutput err;
     int code = run(argc, argv, codeset, out, err);
-    if (!os::writeStandardOutput(out.text())) code = afterWriteError(code, err);
-    os::writeStandardError(err.text());
+    if (!writeResults(out.text())) code = afterWriteError(code, err);
+    writeMessages(err.text());
     return code;
 }
 
@@ -64,10 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    os::useBinaryStandardStreams();
-    // Only the character encoding is taken from the environment: the header line is
-    // printed in it.
-    const std::string codeset = os::useTerminalEncoding();
-    return os::standardStreamsTakeWholeText() ? runGathered(argc, argv, codeset)
-                                              : runStreamed(argc, argv, codeset);
+    try {
+        os::useBinaryStandardStreams();
+        // Only the character encoding is taken from the environment: the header line is
+        // printed in it.
+        const std::string codeset = os::useTerminalEncoding();
+        return os::standardStreamsTakeWholeText() ? runGathered(argc, argv, codeset)
+                                                  : runStreamed(argc, argv, codeset);
+    } catch (const std::exception& failure) {
+        // Straight to stderr on every system: gathering the message would take memory.
+        hexcli::StreamOutput err(stderr);
+        return afterException(failure, err);
+    }
 }
